The engine benchmark only times the message engine with compression off, although a connection can also send its messages compressed with zlib or LZ4. Nobody can tell from it what either mode costs in messages per second and round-trip time, or how much it saves on the wire. Please also time 64 KiB messages under both modes, with payloads that compress like ordinary text and with payloads that do not compress. Show the kind of payload and the size of one frame on each row, and keep the uncompressed engine and plain socket rows. Compressed runs may use fewer messages to keep memory and run time reasonable.

The benchmark compares two paths, the engine and a plain socket pair, for 32-byte and 64 KiB messages. `record_on` calls `netw_set_compression_mode(netw, 0)` for every record, so the engine is only measured with compression off. The `NETWORK` record documents three values for that mode: 0 for none, 1 for zlib and 2 for LZ4. Two of the three have no figures at all, and choosing between them is the decision a benchmark should help with.

Passing a mode into `record_on` is not enough, because the payload matters as soon as compression is on. `message` fills its buffer with the letter 'm', and `plain_run` builds a string of the same letter. A 64 KiB run of one byte is close to the best case for any compressor: deflate can shrink it by a factor of about a thousand. Figures taken on it would describe a message no application sends, and they would flatter both modes.

So I want two kinds of content. The first is text drawn from a small vocabulary in random order, which has the repeated words and separators a compressor finds in ordinary messages without being one long run. The second is random bytes. The engine's header says that a compressed form must be at most 90 % of the original, so random bytes should travel plain after the compressor has already done its work. That is the worst case of each mode, and it deserves its own rows.

Both kinds come from `std::mt19937` with a fixed seed. The standard fixes that generator's output sequence, so two runs, or two machines, time the same bytes. I take the raw generator output with a modulo or a mask and not a standard distribution, because the results of distributions are left to the library. The modulo has no bias here, because the vocabulary has 32 words, which divides the generator's range evenly.

The payload is built once per case in `main` and passed by reference to `engine_run` and `plain_run`, so every path within a case moves identical bytes. `message` still allocates a fresh `K_STR` for each send, since the queue takes ownership of what `netw_add_msg` accepts. It now copies the payload into that buffer with `memcpy` where it used `memset` before, which should cost about the same for these sizes. The generator itself never runs inside a timed section.

Speed alone does not settle the question, because a mode that halves the rate can still be worth it on a slow link. I therefore also want the size of one frame. The engine's header describes a frame as a flags word, a payload length and the payload, with `NETW_FRAME_HEADER_SIZE` equal to 8, and `recv_frame` already reads that layout from a plain socket. An engine on one end of a connection and `recv_frame` on the other give the number without touching the toolkit.

Calling zlib and LZ4 directly from the benchmark to compute a ratio would be the obvious alternative. It would bring in two libraries this file does not use, and it would report my choice of compression level and not the engine's. Reading the frame the engine really sends also shows whether the 90 % rule made it fall back to the plain form. This relies on the length word counting the bytes that follow it for compressed payloads too, which a receiver probably needs in order to find the next frame.

The frame measurement gets its own connection, outside the timed runs. Its far end is not an engine and does not answer the quit word, and the header says a stop can wait up to `NETW_ENGINE_STOP_WAIT_MSEC`, 2000 ms, before it forces the threads to end. Closing the plain socket first should let the engine's receive thread notice that the peer is gone, so `netw_close` probably does not have to sit out that wait.

Small messages need no compressed rows. `NETW_COMPRESS_MIN_SIZE` is 256, and shorter payloads always travel plain, so a zlib row for 32 bytes would only repeat the uncompressed engine with some noise. I compare the payload size with that constant and not with a literal, so the benchmark follows the engine if the threshold moves.

Memory needs some care. The records come from `netw_new(0, 0)`, which probably means unlimited queues, and the sender thread adds messages as fast as it can. With the default argument the large case has 200000 / 20 = 10000 messages, or 655,360,000 payload bytes. When the compressor is the slow stage, most of that could be waiting in the send queue. Compressed runs therefore use a quarter of the messages, 2500 by default and about 164 MB, with at least one message, and 500 round trips in place of 2000. The rate is per second and the round trip is a median, so the rows stay comparable.

A limit on the send queue with a retry when it is full would bound memory more tightly. It would also change how the uncompressed engine is driven, and its figures could no longer be set beside earlier ones. I prefer to leave the uncompressed path with its present counts of messages and round trips.

If a mode is not taken, the row would silently show uncompressed figures under a compressed name. `record_on` therefore checks that `compression_mode` holds the requested value after the call, and stops the program with a message if it does not. I read the field and do not rely on the setter's return value, because the field states directly what the record will use.

For the 32-byte case, the present lines print an engine row and a plain socket row with a rate and a round trip. The new lines print the same two paths, now with "text" as the content and 40 as the frame size on the plain socket row, which is 8 header bytes plus 32. For 64 KiB, the present lines print two rows in total. The new lines print four rows for text and four for random bytes, and the plain socket rows show 65544, which is 65536 plus 8. The zlib and LZ4 rows for text should show clearly less than 65544, while for random bytes they should show 65544 again if the engine falls back to the plain form.

There is no natural assertion on timings, so what is worth checking is the frame column. The uncompressed engine row should match the plain socket row for each case, the text rows should be smaller under both modes, and the random rows should not shrink. A run with a small message argument is enough for that, since the frame size does not depend on the count. The comment at the top of the file has to change as well, because it says that compression is off on both sides.

@@ -1,7 +1,10 @@
 /* Times the message engine between two records over loopback TCP against a plain socket pair that moves the same
  * frames (8-byte header, then the payload) with blocking writes and reads: messages per second one way, and the
- * round trip of one message answered by the other side, for small and 64 KiB messages (compression off on both).
- * Usage: bench_network_engine [messages]   (default 200000 small; 64 KiB messages are a twentieth of that) */
+ * round trip of one message answered by the other side, for small and 64 KiB messages. The 64 KiB messages are
+ * also timed with the engine's zlib and LZ4 compression, once as text and once as random bytes, which do not
+ * compress. "frame bytes" is what one message takes on the wire, header included.
+ * Usage: bench_network_engine [messages]   (default 200000 small; 64 KiB messages are a twentieth of that, and
+ * a quarter of those again with compression on) */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,27 +57,60 @@
     return (double)(kp_monotonic_ns() - t0) / 1e9;
 }
 
-// Wraps an already connected socket in an engine record marked client and running, with
-// compression off; TCP_NODELAY sends small frames at once instead of holding them for coalescing.
-NETWORK *record_on(int fd)
+// Wraps an already connected socket in an engine record marked client and running, with the given
+// compression mode (0 none, 1 zlib, 2 LZ4); TCP_NODELAY sends small frames at once instead of
+// holding them for coalescing.
+NETWORK *record_on(int fd, int mode)
 {
     NETWORK *netw = netw_new(0, 0);
     netw->link.socket = fd;
     netw->link.ip = strdup("127.0.0.1");
     netw_set(netw, NETW_CLIENT | NETW_RUN);
-    netw_set_compression_mode(netw, 0);
+    netw_set_compression_mode(netw, mode);
+    // A mode that was not taken would print uncompressed figures under a compressed name.
+    if (netw->compression_mode != mode) {
+        fprintf(stderr, "compression mode %d is not available\n", mode);
+        exit(1);
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return netw;
 }
 
-K_STR *message(size_t size)
-{
-    // One byte more than the payload is allocated; written marks only the size bytes filled with
-    // 'm' as the message.
-    K_STR *s = new_kstr(size + 1);
-    memset(s->data, 'm', size);
-    s->written = size;
+/* The bytes of one message: words in random order, which compress about as ordinary text does, or random
+ * bytes, which do not compress. */
+std::string make_payload(size_t size, bool text)
+{
+    static const char *const words[] = {
+        "account", "and",    "answer",  "before", "channel", "client", "data",   "error",
+        "false",   "for",    "from",    "header", "index",   "is",     "length", "message",
+        "name",    "number", "of",      "open",   "queue",   "reply",  "send",   "server",
+        "state",   "the",    "time",    "to",     "true",    "value",  "with",   "write",
+    };
+    const size_t nb_words = sizeof words / sizeof words[0];
+    // The fixed seed gives every run the same bytes.
+    std::mt19937 rng(1);
+    std::string payload;
+    while (payload.size() < size) {
+        if (text) {
+            payload += words[rng() % nb_words];
+            payload += ' ';
+        } else {
+            payload += (char)(rng() & 0xff);
+        }
+    }
+    // The last word may reach past the end.
+    payload.resize(size);
+    return payload;
+}
+
+K_STR *message(const std::string &payload)
+{
+    // One byte more than the payload is allocated; written marks only the payload's own bytes as
+    // the message.
+    K_STR *s = new_kstr(payload.size() + 1);
+    memcpy(s->data, payload.data(), payload.size());
+    s->written = payload.size();
     return s;
 }
 
@@ -88,11 +125,12 @@
 }
 
 /* ---- engine ---- */
-void engine_run(size_t size, int count, int round_trips, double *per_sec, double *median_us)
+void engine_run(const std::string &payload, int mode, int count, int round_trips, double *per_sec,
+                double *median_us)
 {
     int fds[2];
     tcp_pair(fds);
-    NETWORK *a = record_on(fds[0]), *b = record_on(fds[1]);
+    NETWORK *a = record_on(fds[0], mode), *b = record_on(fds[1], mode);
     netw_start_thr_engine(a);
     netw_start_thr_engine(b);
     // The clock starts before the sender thread, so the rate covers queueing on a and delivery on
@@ -100,7 +138,7 @@
     int64_t t0 = kp_monotonic_ns();
     std::thread sender([&] {
         for (int i = 0; i < count; i++)
-            netw_add_msg(a, message(size));
+            netw_add_msg(a, message(payload));
     });
     for (int i = 0; i < count; i++) {
         K_STR *got = next_msg(b);
@@ -111,7 +149,7 @@
     std::vector<double> us;
     for (int i = 0; i < round_trips; i++) {
         int64_t t = kp_monotonic_ns();
-        netw_add_msg(a, message(size));
+        netw_add_msg(a, message(payload));
         K_STR *got = next_msg(b);
         // b sends back the very K_STR it received, handing it to the engine; only a's copy of the
         // answer is freed here.
@@ -165,14 +203,29 @@
     return payload;
 }
 
-void plain_run(size_t size, int count, int round_trips, double *per_sec, double *median_us)
+/* Bytes the engine puts on the wire for one message: the frame is read from a plain socket at the other end. */
+size_t engine_frame_size(const std::string &payload, int mode)
+{
+    int fds[2];
+    tcp_pair(fds);
+    NETWORK *a = record_on(fds[0], mode);
+    netw_start_thr_engine(a);
+    netw_add_msg(a, message(payload));
+    const size_t size = NETW_FRAME_HEADER_SIZE + recv_frame(fds[1]).size();
+    // Nobody answers the quit word on the plain end; closing it first tells the engine that the
+    // peer is gone.
+    close(fds[1]);
+    netw_close(&a);
+    return size;
+}
+
+void plain_run(const std::string &payload, int count, int round_trips, double *per_sec, double *median_us)
 {
     int fds[2];
     tcp_pair(fds);
     int one = 1;
     for (int fd : fds)
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const std::string payload(size, 'm');
     int64_t t0 = kp_monotonic_ns();
     std::thread sender([&] {
         for (int i = 0; i < count; i++)
@@ -203,19 +256,41 @@
 int main(int argc, char **argv)
 {
     const int small_count = argc > 1 ? atoi(argv[1]) : 200000;
+    const int large_count = std::max(1, small_count / 20);
     const struct {
         const char *name;
         size_t size;
+        bool text;
         int count;
-    } sizes[] = {{"32 B", 32, small_count}, {"64 KiB", 65536, std::max(1, small_count / 20)}};
-    printf("%-8s %-14s %14s %16s\n", "size", "path", "messages/s", "round trip (us)");
-    for (const auto &s : sizes) {
-        double e_rate, e_rtt, p_rate, p_rtt;
+    } cases[] = {
+        {"32 B", 32, true, small_count},
+        {"64 KiB", 65536, true, large_count},
+        {"64 KiB", 65536, false, large_count},
+    };
+    // Indexed by compression mode.
+    const char *const engine_paths[] = {"engine", "engine zlib", "engine LZ4"};
+    const char *const row = "%-8s %-8s %-14s %12zu %14.0f %16.1f\n";
+    printf("%-8s %-8s %-14s %12s %14s %16s\n", "size", "content", "path", "frame bytes", "messages/s",
+           "round trip (us)");
+    for (const auto &c : cases) {
+        const std::string payload = make_payload(c.size, c.text);
+        const char *content = c.text ? "text" : "random";
+        double rate, rtt;
         // Engine first, then plain sockets, each on a fresh connection pair made by its own run.
-        engine_run(s.size, s.count, 2000, &e_rate, &e_rtt);
-        plain_run(s.size, s.count, 2000, &p_rate, &p_rtt);
-        printf("%-8s %-14s %14.0f %16.1f\n", s.name, "engine", e_rate, e_rtt);
-        printf("%-8s %-14s %14.0f %16.1f\n", s.name, "plain socket", p_rate, p_rtt);
+        for (int mode = 0; mode < 3; mode++) {
+            // The engine sends shorter payloads plain in every mode.
+            if (mode != 0 && c.size < NETW_COMPRESS_MIN_SIZE)
+                break;
+            // Compressing is slower than queueing, so fewer messages keep the backlog in memory
+            // and the run time down.
+            const int count = mode != 0 ? std::max(1, c.count / 4) : c.count;
+            const int round_trips = mode != 0 ? 500 : 2000;
+            const size_t frame = engine_frame_size(payload, mode);
+            engine_run(payload, mode, count, round_trips, &rate, &rtt);
+            printf(row, c.name, content, engine_paths[mode], frame, rate, rtt);
+        }
+        plain_run(payload, c.count, 2000, &rate, &rtt);
+        printf(row, c.name, content, "plain socket", NETW_FRAME_HEADER_SIZE + payload.size(), rate, rtt);
     }
     return 0;
 }
